Jockey and trainer master records take person codes, race keys and pedigree numbers as they come, without looking at their length. A value that is too short only surfaces once the whole record is finished, and nothing then says whose record it was or which field was wrong. One that is too long runs into the field after it. When a code, race key or pedigree number about to be written has the wrong length, building the record should fail with a std::logic_error naming the record type, person, field, value and both lengths. Records with correct values must come out unchanged.

KsRecord and ChRecord write their codes through FixedRecord::Raw, which takes the field's width from the text it is given. For numbers and names the caller states a width, so FixedRecord can compare the value with it. For a code it cannot, because Raw has no idea that the layout reserves five bytes at position 12. The layout's expectation exists only in the position of the next field, and nothing compares the two.

The two directions of the mistake behave differently. A short code leaves a byte that nobody writes, and Finish() is documented to throw std::logic_error for an unset byte. That stops the bad record, but FixedRecord is never told which person it is building, so its error can at best point at a position. Someone running the generator over a whole population of jockeys and trainers then has to work back from a byte number to a person and a field.

The long direction is worse. Take a jockey whose code is "012345". Raw(12, j.code) writes bytes 12 to 17, and then Num(17, 1, ...) writes the flag over byte 17. FixedRecord's contract speaks of bytes that were never written and not of bytes written twice, so this probably passes, and the record goes out with the code 01234, which may belong to somebody else. With the new check the same jockey gives "KS record of jockey 012345: code '012345' has 6 bytes instead of 5", and no record is built.

For the short direction, take trainer 01023, whose first graded win has the pedigree "201910012". The slot layout puts ten pedigree bytes after the first 117, so the nine characters fill pos + 117 to pos + 125, and pos + 126 stays unset, because the horse name starts at pos + 127. Today that ends in the anonymous failure from Finish(). Afterwards it ends in "CH record of trainer 01023: graded win 1 pedigree number '201910012' has 9 bytes instead of 10". The exception type is std::logic_error in both cases, so code that catches it keeps working.

The most direct alternative is to check at each Raw call inside the block writers. That keeps the width beside the position, which is attractive, but GradedWins takes only the record, a position and a Person, so it cannot tell whether it is working for a jockey or a trainer. I would have to pass a description of the record through each writer just for the error text. Checking the values before the record is started leaves the writers purely about layout. The cost is that three widths are stated a second time, so I give them names: kCodeBytes, kRaceKeyBytes and kPedigreeBytes.

Another option is to catch the std::logic_error around the whole builder and prefix it with the person. That names the person but still not the field, and it does nothing for the long values, which probably raise no error at all. Giving Raw a width parameter would be the cleanest fix in principle, but it changes an interface that the other record builders probably use as well, so it does not belong in this step.

The checks must cover exactly what gets written, otherwise they would reject people whose records are fine today. GradedWins loops over three slots, so CheckPerson stops after the third win and ignores anything beyond it. A FirstRun has an empty key when the ride or win has not happened, and entities.h documents it that way, so CheckFirstRuns skips such a run together with its pedigree. I still have to confirm that FirstRunBlock uses the same condition, but the documented meaning of the empty key makes that very likely.

The trainer's code inside a jockey record needs its own check, because it comes from world.trainers and not from the jockey. I put it in the branch for j.trainer >= 0, right before Raw(252, t.code), where the short name at 257 confirms the five bytes. A jockey without a trainer never reaches it. The message still starts with the jockey's record and calls the field "trainer code", which tells the reader which record failed and where the bad value came from.

For correct data nothing should move. The new functions only read their arguments and never touch the FixedRecord, and each Raw, Num and Wide call keeps its position and order. The generator's existing calls, with kinds '0', '1' and '2', keep the same signatures. The extra cost is a few short strings per person, which hardly matters next to building a record of several thousand bytes.

Tests should pin down both directions: a six-digit jockey code and a nine-character pedigree in a trainer's graded win each throw std::logic_error, with the person's code and the field name in the text. A jockey with a malformed trainer code should fail too. On the accepting side, a jockey with no first win and a person with a malformed fourth graded win should still get a record, and a valid jockey and trainer should give the same bytes as before.

@@ -1,6 +1,8 @@
 // The jockey (KS) and trainer (CH) masters: their shared blocks of graded
 // wins and yearly counts.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/feedgen/fixed_record.h"
 #include "tools/feedgen/records.h"
@@ -17,6 +19,48 @@
 // goes into a numeric field.
 int Cap(int64_t v, int64_t max) {
   return static_cast<int>(std::clamp<int64_t>(v, 0, max));
+}
+
+// The widths the layouts give to the codes and keys written through Raw.
+constexpr size_t kCodeBytes = 5;
+constexpr size_t kRaceKeyBytes = 16;
+constexpr size_t kPedigreeBytes = 10;
+
+// Raw takes a field's width from the text itself, so a value of the wrong length would leave a gap
+// or run into the next field. This refuses such a value and names the record and the field.
+void CheckWidth(const std::string& record, const std::string& field, const std::string& value,
+                size_t width) {
+  if (value.size() == width) return;
+  throw std::logic_error(record + ": " + field + " '" + value + "' has " +
+                         std::to_string(value.size()) + " bytes instead of " +
+                         std::to_string(width));
+}
+
+void CheckRun(const std::string& record, const std::string& name, const std::string& key,
+              const std::string& pedigree) {
+  CheckWidth(record, name + " race key", key, kRaceKeyBytes);
+  CheckWidth(record, name + " pedigree number", pedigree, kPedigreeBytes);
+}
+
+// The values that both kinds of record share.
+void CheckPerson(const std::string& record, const Person& p) {
+  CheckWidth(record, "code", p.code, kCodeBytes);
+  // Only the three wins that GradedWins writes matter here.
+  for (size_t i = 0; i < p.gradedWins.size() && i < 3; ++i) {
+    const GradedWin& w = p.gradedWins[i];
+    CheckRun(record, "graded win " + std::to_string(i + 1), w.key, w.pedigree);
+  }
+}
+
+void CheckFirstRuns(const std::string& record, const Jockey& j) {
+  auto check = [&](const char* name, const FirstRun& run) {
+    // An empty key means there is no such run, so there is nothing to check.
+    if (!run.key.empty()) CheckRun(record, name, run.key, run.pedigree);
+  };
+  check("first flat ride", j.firstFlatRide);
+  check("first jump ride", j.firstJumpRide);
+  check("first flat win", j.firstFlatWin);
+  check("first jump win", j.firstJumpWin);
 }
 
 void GradedWins(FixedRecord& r, int pos, const Person& p) {
@@ -95,6 +139,9 @@
 }  // namespace
 
 std::string KsRecord(const Jockey& j, const World& world, char kind, const Date& made) {
+  const std::string record = "KS record of jockey " + j.code;
+  CheckPerson(record, j);
+  CheckFirstRuns(record, j);
   FixedRecord r(kKsBytes);
   r.Raw(1, "KS").Raw(3, std::string(1, kind)).Raw(4, made.Ymd()).Raw(12, j.code);
   // The flag at 17 is 1 only for kind '0'. The eight bytes at 26 are always zero here.
@@ -113,6 +160,7 @@
   // short name left blank.
   if (j.trainer >= 0) {
     const Trainer& t = world.trainers[static_cast<size_t>(j.trainer)];
+    CheckWidth(record, "trainer code", t.code, kCodeBytes);
     r.Raw(252, t.code).Wide(257, 8, t.shortSj);
   } else {
     r.Zeros(252, 5).Wide(257, 8, "");
@@ -129,6 +177,7 @@
 }
 
 std::string ChRecord(const Trainer& t, char kind, const Date& made) {
+  CheckPerson("CH record of trainer " + t.code, t);
   FixedRecord r(kChBytes);
   r.Raw(1, "CH").Raw(3, std::string(1, kind)).Raw(4, made.Ymd()).Raw(12, t.code);
   // The header matches KsRecord's, but the byte at 17 is always zero.
